Right-clicking the tray icon does nothing today, so with the main window hidden you have to restore it first just to end the program. Give the icon a right-click menu with two entries, one that shows the window and one that ends the program. Ending from there should ask the same question as the exit button while the service runs, with the window shown first, and should not ask while another dialog is open.

When the tray icon is created, its only connection is from `activated` to `TrayActivated`, and no context menu is set on it. `TrayIcon_MouseDown` is documented to restore the window only for a left-button release, so a right click has no effect. Someone who wants to end the program from the tray must left-click, wait for the window and then find the exit button. The natural place for both actions is a `QMenu` on the icon, built where the icon is built, so that an icon added late by the tray watch gets the menu too.

I could handle `QSystemTrayIcon::Context` in `TrayActivated` and pop up a menu there, but `setContextMenu` leaves the positioning and the opening gesture to Qt and the tray host. Some hosts may then open the menu on a left click as well, which is another reason to include the entry that shows the window. That entry sets `m_.windowState` to `Normal`, calls `showNormal`, raises and activates the window, and then refreshes. I do not route it through `TrayIcon_MouseDown`, because that function also depends on the tray option read at start-up, while an explicit menu choice should always show the window.

The exit entry goes through `cmdExit_Click`, not `EndProgram`, because `EndProgram` never asks a question. If the service is running, the window is restored first, so that the question does not appear over a hidden window. If the user refuses, the window stays open. The tray can probably still be reached while a modal dialog is open, so the handler checks `QApplication::activeModalWidget()` and in that case only brings the window forward, which avoids stacking a second question on the first.

Lifetime needs care. Ending the program removes the icon, and `setContextMenu` does not take ownership of the menu, so `RemoveTrayIcon` has to delete the menu as well. If the handler ran directly inside `triggered`, the menu would be destroyed while it is still emitting. Both entries therefore use `Qt::QueuedConnection`, and their handlers run after the signal has returned. The window is the menu's parent, but deleting the menu together with the icon keeps a removed icon from leaving a menu behind.

Take a hidden window and a stopped service: today `trayIcon()->contextMenu()` is null and a right click changes nothing. With the menu, choosing exit reaches `cmdExit_Click` without showing the window, and the program ends without a question. With the service running, the same choice shows the window and then asks. A test should trigger each entry, process events, and check visibility and `onExit` for a stopped service, a refused question and an accepted one. It should also check that `trayIcon()` is null after the exit.

@@ -8,9 +8,11 @@
  */
 #include "ui/fm_tovrak.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -377,6 +379,29 @@
   tray_ = new QSystemTrayIcon(trayTrouble_ ? BuiltInIcon(true) : windowIcon(), this);
   tray_->setToolTip(Q(m_.TrayToolTip()));
   connect(tray_, &QSystemTrayIcon::activated, this, &fmTovrak::TrayActivated);
+  // The icon's menu. Its actions are queued, because ending the program deletes the menu, which
+  // must not happen while it is still sending the signal.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("trayMenu");
+  auto restore = [this] {
+    m_.windowState = WindowState::Normal;
+    showNormal();
+    raise();
+    activateWindow();
+    Refresh();
+  };
+  connect(menu->addAction("&S顯示視窗"), &QAction::triggered, this, restore,
+          Qt::QueuedConnection);
+  menu->addSeparator();
+  auto exitFromTray = [this, restore] {
+    // The question needs a visible window; a dialog already open is shown instead of a second one.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (dialogOpen || m_.service.running) restore();
+    if (!dialogOpen) cmdExit_Click();
+  };
+  connect(menu->addAction("&Z結束"), &QAction::triggered, this, exitFromTray,
+          Qt::QueuedConnection);
+  tray_->setContextMenu(menu);
   tray_->show();
   return true;
 }
@@ -386,8 +411,11 @@
   tray_->hide();
   // The icon is deleted at once, so it leaves the tray now rather than when the window is
   // destroyed.
+  QMenu* menu = tray_->contextMenu();
   delete tray_;
   tray_ = nullptr;
+  // The icon does not own its menu, so the menu is deleted here too.
+  delete menu;
 }
 
 void fmTovrak::TrayActivated(QSystemTrayIcon::ActivationReason reason) {
